The test that Esc discards changes on the options screen changes just the fax line and the efax device. Have it cover the resolution and the cover page too, and show that those two had really changed on the screen before Esc, so that a lost discard is noticed.

The script in this test steps the line twice with "aa", replaces ttyS0 by null in the device field, and presses Esc. Afterwards it compares settings.line and settings.efaxDevice with their first values. The resolution and the cover page are settings that the user steps with M and N on the same screen, and Esc promises to leave the settings as they were. If the screen wrote either of them straight into the caller's FaxSettings, this test would still pass.

I extend this script instead of writing a second test, because one Esc should undo a mixture of changes, and the setup is the same. After the device field is closed with Enter, "mnn" steps the resolution once, from fine to normal, and the cover page twice, from never to ask. I take two steps for the cover page because ask is a value whose row text I already know from the screen, so the expectation rests on no guess. FaxSettings starts with "fine" and "never", so those are the values that must come back.

Comparing final values alone has a weakness: if M and N did nothing, the settings would also end as "fine" and "never". I therefore keep the screen from each wait for a key. Esc is the last key in the script, so the kept screen is the one drawn just before it is read. Row 19 must then show normal and row 20 must show ask. I do not add such a screen check for the line or the device, since the two stepped choices are the gap here.

As an example, take a screen that returned Discard but left the resolution at "normal". The present checks accept it, because the line is still Spool and the device is still ttyS0. With the new checks, settings.resolution is compared with "fine" and the test fails. If instead the M key were ignored, row 19 would not show normal, and the test would fail there. The program itself needs no change.

@@ -266,10 +266,13 @@
 TEST(OptionsScreen, EscLeavesTheSettingsAsTheyWere) {
     test::ScratchPath dir;
     FakeTerminal terminal;
-    // Both changes are complete before Esc: the line is stepped twice, and ttyS0 is deleted with
-    // five backspaces and replaced by null. The settings must still come back with their first
-    // values.
-    terminal.type("aa").type("f\b\b\b\b\bnull\r").press(KeyPress::character(key::kEsc));
+    // The changes are complete before Esc: the line is stepped twice, ttyS0 is deleted with five
+    // backspaces and replaced by null, the resolution is stepped once and the cover page twice.
+    // The settings must still come back with their first values.
+    terminal.type("aa").type("f\b\b\b\b\bnull\r").type("mnn").press(KeyPress::character(key::kEsc));
+    Screen seen;
+    // The last wait is the one before Esc, so seen has the changes already drawn.
+    terminal.onWait = [&](const Screen& s) { seen = s; };
     Console console(terminal);
     FaxSettings settings;
     settings.outbox = (dir.path() / "outbox").string();
@@ -279,6 +282,12 @@
               OptionsChoice::Discard);
     EXPECT_EQ(settings.line, LineKind::Spool);
     EXPECT_EQ(settings.efaxDevice, "ttyS0");
+    EXPECT_EQ(settings.resolution, "fine");
+    EXPECT_EQ(settings.cover, "never");
+    // Keys that did nothing would leave the first values too, so the screen must have shown the
+    // stepped ones before Esc.
+    EXPECT_EQ(trimmed(textAt(seen, 19, 4, 76)), "M: Resolution:      normal  (204 x 98 dpi, about 20 s a page)");
+    EXPECT_EQ(trimmed(textAt(seen, 20, 4, 76)), "N: Cover Page:      ask     (C at each send puts one in front)");
 }
 
 TEST(OptionsScreen, ShowsTheOutbox) {
